The LoadLibrary tests check a name containing a slash only with an absolute path, and nothing pins down what the working directory does to a plain name. A loader that wrongly tried the program's directory for relative paths could still pass. Cover relative paths and plain names loaded from a chosen working directory, and restore that directory before an assertion can end the test.

The contract in module.h says that a name with a '/' is used as it stands, while a plain name is looked for in the program's own directory first. NameWithASlashIsUsedAsItStands checks the first half with `kElsewhere + "/system_probe.so"`, which is an absolute path. That input is weak evidence. If LoadLibrary joined every name to the program's directory with std::filesystem, an absolute right-hand side would replace the directory, and the test would still get the "elsewhere" copy.

A relative path separates the two behaviours. With kElsewhere as the working directory, "./system_probe.so" must give "elsewhere". A loader that joined it to the program's directory would find the other copy there and return "beside", so the new check would fail where the absolute one passes. The existing ModulePath test does load "./system_probe_fallback.so" from kElsewhere, but it asks how the file is named. That library also has no copy beside the program, so it cannot reveal a wrong preference for that directory.

Two more inputs complete the picture. Loading "./system_probe_fallback.so" from kBeside must give a null handle, because the file is not there and a name with a slash must not continue into the normal search, which would find it. Conversely, the plain name "system_probe.so" loaded from kElsewhere must still give "beside", because the working directory has no part in the documented order. I expect the present implementation to satisfy all three, since they follow from the header's contract. They guard that contract and ask for no change in the library.

Each of these cases needs to switch the working directory, load, and switch back. LibraryLoadedByARelativePathIsNamedAbsolutely already does this by hand, with a comment explaining that the restore comes before any ASSERT. Copying that sequence three more times would make the ordering easy to break, so I move it into a helper that takes a directory and a name and returns an owning Library. The ModulePath test then uses the helper too, and its ASSERT_TRUE and path comparison stay as they are. A scope guard for the working directory would also work, but it would keep the changed directory in force during the assertions, and only the load needs it. LoadLibrary reports failure with nullptr, so the restoring line in the helper is reached after a failed load as well.

One hazard is that the dynamic loader may recognise an already loaded library by the name it was opened with. If a test held "./system_probe.so" from one directory and asked for the same string from another, it could get the first copy back. I therefore load each relative name from only one directory within a test, and the Library owner releases every handle when it goes out of scope. The plain-name case is a separate test for the same reason, so no other copy of system_probe.so is held by that test when it loads.

@@ -34,6 +34,16 @@
     return probe != nullptr ? probe() : "(no ProbeLocation)";
 }
 
+// Calls sys::LoadLibrary with the given working directory. The previous one is restored before the
+// caller can reach an ASSERT, so a failed load cannot leave later tests in the wrong directory.
+Library LoadFromWorkingDirectory(const std::string& directory, const std::string& name) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    Library library(sys::LoadLibrary(name));
+    std::filesystem::current_path(previous);
+    return library;
+}
+
 // Normalized so these strings compare exactly with the absolute paths ModulePath and
 // ExecutablePath return.
 const std::string kBeside = std::filesystem::path(PROBE_BESIDE_DIR).lexically_normal().string();
@@ -59,6 +69,23 @@
     Library library(sys::LoadLibrary("system_probe_fallback.so"));
     ASSERT_TRUE(library);
     EXPECT_EQ(ProbeLocationOf(library.get()), "elsewhere");
+}
+
+TEST(LoadLibraryTest, PlainNameIsNotTakenFromTheWorkingDirectory) {
+    Library library = LoadFromWorkingDirectory(kElsewhere, "system_probe.so");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(ProbeLocationOf(library.get()), "beside");
+}
+
+TEST(LoadLibraryTest, RelativePathIsTakenFromTheWorkingDirectoryOnly) {
+    // Both places hold a system_probe.so, so "elsewhere" shows that the program's directory is not
+    // tried first for a name with a slash.
+    Library library = LoadFromWorkingDirectory(kElsewhere, "./system_probe.so");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(ProbeLocationOf(library.get()), "elsewhere");
+
+    // The normal search would find this library, but a name with a slash must not get that far.
+    EXPECT_FALSE(LoadFromWorkingDirectory(kBeside, "./system_probe_fallback.so"));
 }
 
 TEST(LoadLibraryTest, NameWithASlashIsUsedAsItStands) {
@@ -104,12 +131,7 @@
 }
 
 TEST(ModulePathTest, LibraryLoadedByARelativePathIsNamedAbsolutely) {
-    const auto previous = std::filesystem::current_path();
-    // The working directory is restored before any ASSERT, so a failed load cannot leave later
-    // tests in the wrong directory.
-    std::filesystem::current_path(kElsewhere);
-    Library library(sys::LoadLibrary("./system_probe_fallback.so"));
-    std::filesystem::current_path(previous);
+    Library library = LoadFromWorkingDirectory(kElsewhere, "./system_probe_fallback.so");
     ASSERT_TRUE(library);
     EXPECT_EQ(sys::ModulePath(sys::GetProcAddress(library.get(), "ProbeLocation")),
               kElsewhere + "/system_probe_fallback.so");
